The test that fails each call of the caller's I/O table in turn says a failure must never leak, but it does not check that opened handles are closed again. It should report any handle left open after a round, with or without an injected failure, naming the fixture and, for an injected failure, the call.

FaultyTable passes every open that is not chosen to fail through to sthmb_bitb_open and keeps no record of what it handed out. Its constructor leaves the close slot alone, so closes go through whatever the memory table installed and are not counted. In EveryCallOfTheCallersTable the comment after round_trip promises that a failed read may "never crash or leak", yet the lines there look only at rc and clean. If an error path forgets to close its handle, it still returns a plausible rc, and probably only a build with a leak checker notices.

I want the table itself to keep the balance, because it is the one place every handle passes through in both directions. A counter named live goes up when open returns a non-null handle and down when close receives one. The number of allocations would be a poor substitute, since it says how many blocks were requested and not whether a handle came back. Comparing total opens with total closes would work too, but one balance is simpler to read and to reset. I make live an inline static member so that its meaning sits next to the two functions that change it.

An open that is chosen to fail returns null and must not count, so live changes only after the result is known. A close of null must not count either, otherwise a harmless call would hide a real leak. The new close does not call fail(): it returns void and has no failure to report, and counting it would shift the numbering of the injected calls. The round without failures needs a zero balance before the loop means anything, so that check is an ASSERT. Inside the loop live is reset after each check, so one leak is reported at its own call number and not again at every later one.

Take a round in which open succeeds once, a later read fails and the handle is never closed. Today rc is non-zero and the missing close goes unremarked. With the balance, live is 1 and the test fails with the fixture name and n. If the first open is the failing call, live stays 0 and the check passes. The header describes the context's handle as opened at open and kept until close, so a zero balance after each round is the right expectation. The container readers probably open handles of their own, and the same rule should hold for them.

@@ -281,8 +281,17 @@
   mfal_ops &ops = mem.ops;
 
   static bool fail() { return ++calls == fail_at; }
+  // Handles given out and not closed yet; 0 after every complete round.
+  static inline int live = 0;
   static void *open(const mfal_ops *t, int mode) {
-    return fail() ? nullptr : sthmb_bitb_open(t, mode);
+    void *h = fail() ? nullptr : sthmb_bitb_open(t, mode);
+    if (h != nullptr) ++live;
+    return h;
+  }
+  // Cannot fail, so it is not one of the counted calls.
+  static void close(void *h) {
+    if (h != nullptr) --live;
+    sthmb_bitb_close(h);
   }
   static int read(void *h, void *buf, int len) {
     if (fail()) return len > 1 ? sthmb_bitb_read(h, buf, len / 2) : -1;
@@ -295,6 +304,7 @@
 
   explicit FaultyTable(std::vector<uint8_t> b) : bytes(std::move(b)), mem(bytes) {
     ops.open = open;
+    ops.close = close;
     ops.read = read;
     ops.tell = tell;
     ops.seek = seek;
@@ -320,13 +330,17 @@
     FaultyTable t(corpus(name));
     FaultyTable::fail_at = 0;
     FaultyTable::calls = 0;
+    FaultyTable::live = 0;
     int clean = round_trip(open_faulty, &t);
+    ASSERT_EQ(FaultyTable::live, 0) << name;
     int calls = FaultyTable::calls;
     ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls; ++n) {
       FaultyTable::fail_at = n;
       FaultyTable::calls = 0;
       int rc = round_trip(open_faulty, &t);
+      EXPECT_EQ(FaultyTable::live, 0) << name << " call " << n << " left a handle open";
+      FaultyTable::live = 0;  // report a leak at its own call only
       // A failed probe read may only change the answer to "unknown", never crash
       // or leak; a failed read of the picture itself is an error.
       if (clean == 0 && rc == 0) continue;
